The tests of the print template editor's window look at the menu 雛型編集(&T) only from outside: they count it and compare its caption. No check runs a command from it, so the window's wiring for checking or unchecking every show box, or for walking to the next and previous over-long line, could break unnoticed. Please cover those four commands through the window, including what OK stores for the show boxes. Also cover the menu's check of the focused item while part of its text is selected, because Ctrl+C means copy then.

The present checks on the menu stop at its surface. After opening the dialog they assert that `MenuBar()->actions()` has one entry and that this entry reads 雛型編集(&T). Nothing there asks whether the menu holds any command, and nothing calls `RunCommand`. A dialog with an empty menu under that caption would satisfy both assertions, although the commands are the reason the menu exists.

The cause is that these tests drive the window by keys and by direct access to its controls. The checks around Ctrl+C and Ctrl+D go through `Press`, and the show box is set with `setChecked`. That leaves the commands that belong mainly to the menu without a caller: `kCmdCheckAll`, `kCmdUncheckAll`, `kCmdNext` and `kCmdPrev`. The model behind them probably has tests of its own, but the step from a command number to a change in the widgets belongs to the window, so this is the right place to check it.

I run the commands with `RunCommand` instead of triggering a `QAction` or sending F3 and F4. `RunCommand` is public, and it returns false when the dialog has no handler, so its result is a check in itself. Triggering the action would add a dependency on its enabled state, which is refreshed as the menu opens. The function keys are a less certain route, because the dialog base also sends F1 to F12 to a function-key menu where the first press only speaks. I would have to confirm how this dialog treats them before pinning that down.

A menu item can be missing while its handler still exists, so `RunCommand` alone does not prove that the user finds the command. For that reason the first test also asks `Action` for every number from `kCmdCheckAll` to `kCmdClose`. These constants run from 32801 to 32807 without a gap, so a plain loop covers them. If the item for 32805 were absent, the present assertions would still pass, whereas the loop fails and prints 32805.

For the show boxes, the state after opening is useful as it stands: the box in row 1 is checked and the one in row 2 is not. With `kCmdCheckAll` both must be checked, so row 2 changes and row 1 keeps its state. With `kCmdUncheckAll` the roles are reversed. Each command therefore has one box to change and one to leave alone, and a handler that merely toggles the boxes would fail in both cases.

I open a fresh dialog for each of the two commands. Running them one after the other in the same window would start the second from a uniform state, and the mixed starting point would be lost. It would also mean calling `OnOK` on a dialog that has already finished. A small table with the command and the expected state keeps the two cases together, and the command number in the failure message of each show-state comparison tells them apart.

The widgets are only half of the outcome, because the caller sends the record that OK leaves behind. After `OnOK` the test therefore reads the stored show values of 差出人住所 and 差出人氏名 and compares them with the same expected state. It also checks that the text of 差出人氏名 is still 山田, since a command about show boxes has no business with the texts. I do not assert anything about text typed just before the command, because that depends on handler details I would need to look up first.

An unchecked box can reach the record in two ways: as a show value of zero, or as no value at all. `DataItemMap::Find` returns null for a missing key, so dereferencing its result directly would crash the test in the second case. `ShowStored` counts a missing value as off, and the test does not prescribe which form is used. The existing check after OK uses the helper too. It gets no weaker, because a missing value now gives a normal failure instead of a crash.

`IsChecked` needs the opposite care. If it simply returned false for a label that is no check box, an expectation of an unchecked box could pass for the wrong reason. It therefore reports a failure when the cast gives null, and only then returns false. With that in place, the two existing checks on rows 1 and 2 can use it without losing anything.

For the walk I want more than one over-long line in the same item, because moving between items alone would not show that single lines are visited. The body reads "abc" and "defgh", with line starts 0 and 5, lengths 3 and 5, and an overrun of 1 on both lines. The parts that do not fit are then "c" and "h". The item 差出人氏名 has a length of 4 bytes and an overrun of 2, which gives 田. Opening must select "c", and two steps forward must reach "h" and then 田. Two steps back must give "h" and "c" again.

At every stop the test compares the focused box, the selected text, `CurrentIndex`, and the two questions `CanNext` and `CanPrev`. With three positions, the index runs from 0 to 2, so `CanNext` must be true at 0 and 1 and false at 2, while `CanPrev` is false only at 0. I stop at the two ends and do not run a command beyond them. Whether such a call stays silent or says something is a separate question, and the answers of `CanNext` and `CanPrev` already describe the limits.

The smallest walk deserves a check as well. When the dialog opens with a single over-long line, index 0 is both the first and the last position, so neither direction is available. The test for the selected "h" already has this situation, and the two assertions fit there directly after the caret check. An off-by-one in the bounds would show up at this point first.

The last case concerns the difference between the key and the menu. While text is selected, Ctrl+C is left to the box for copying, so the menu is the way to check that item without dropping the selection. After Ctrl+D the focus is in 差出人氏名 with 田 selected, and `checkedName` is empty because every item was measured. Running `kCmdCheckItem` there must set `checkedName` to 差出人氏名. I prepare a measured item without an overrun beforehand, so that the command has a normal result to work on.

@@ -1,6 +1,7 @@
 // The print template editor's window: the rows it builds, where an over-long
-// line puts the caret, and the keys that check the lengths without taking
-// copying away from the text boxes.
+// line puts the caret, the keys that check the lengths without taking
+// copying away from the text boxes, and the menu's commands for the show
+// boxes, the check of one item and the walk through the over-long lines.
 #include "ScreenLook.h"
 #include "tests/LookCheck.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
   static bool Press(CPrintTemplEditDlg& dlg, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent event(QEvent::KeyPress, key, mods);
     return dlg.PreTranslateKey(&event);
+  }
+
+  // Whether the row's show check box is checked.
+  static bool IsChecked(const CPrintTemplEditDlg& dlg, std::size_t row) {
+    auto* check = qobject_cast<QCheckBox*>(dlg.RowLabel(row));
+    EXPECT_NE(check, nullptr) << row;
+    return check != nullptr && check->isChecked();
+  }
+
+  // The selected part of the row's text box, be it of one line or several.
+  static std::string SelectedText(const CPrintTemplEditDlg& dlg, std::size_t row) {
+    QWidget* edit = dlg.RowEdit(row);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(edit)) return box->textCursor().selectedText().toStdString();
+    auto* line = qobject_cast<QLineEdit*>(edit);
+    return line ? line->selectedText().toStdString() : std::string();
+  }
+
+  // Whether the record has the item shown in the print; no show value counts as off.
+  static bool ShowStored(const CPrintTemplEditDlg& dlg, const std::string& item) {
+    const DataItem* show = dlg.Record().Find(item + "_表示");
+    return show != nullptr && show->GetInt() != 0;
   }
 
   FakeSource* source = nullptr;
@@ -65,20 +87,42 @@
     EXPECT_EQ(box != nullptr, c.multiLine) << c.row;
     EXPECT_EQ(box ? box->toPlainText().toStdString() : line->text().toStdString(), c.text) << c.row;
   }
-  EXPECT_TRUE(qobject_cast<QCheckBox*>(dlg->RowLabel(1))->isChecked());
-  EXPECT_FALSE(qobject_cast<QCheckBox*>(dlg->RowLabel(2))->isChecked());
+  EXPECT_TRUE(IsChecked(*dlg, 1));
+  EXPECT_FALSE(IsChecked(*dlg, 2));
   EXPECT_EQ(dlg->focusWidget(), dlg->RowEdit(0)) << "the first row's box: its label takes no focus";
   // The buttons stand below the last row.
   EXPECT_GT(dlg->m_btnOK.y(), dlg->RowEdit(2)->geometry().bottom());
   ASSERT_EQ(dlg->MenuBar()->actions().size(), 1);
   EXPECT_EQ(dlg->MenuBar()->actions().front()->text().toStdString(), "雛型編集(&T)");
+  for (unsigned id = CPrintTemplEditDlg::kCmdCheckAll; id <= CPrintTemplEditDlg::kCmdClose; ++id) {
+    EXPECT_NE(dlg->Action(id), nullptr) << id;
+  }
 
   // OK stores what the rows show, line breaks as CR LF.
   qobject_cast<QPlainTextEdit*>(dlg->RowEdit(0))->setPlainText("一\n二");
   qobject_cast<QCheckBox*>(dlg->RowLabel(2))->setChecked(true);
   dlg->OnOK();
   EXPECT_EQ(dlg->Record().Find("本文")->GetText(), "一\r\n二");
-  EXPECT_NE(dlg->Record().Find("差出人氏名_表示")->GetInt(), 0);
+  EXPECT_TRUE(ShowStored(*dlg, "差出人氏名"));
+}
+
+// One show box opens checked and the other not, so each command has one to
+// change and one to leave.
+TEST_F(PrintTemplEditDlgTest, TheMenuChecksAndUnchecksEveryShowBox) {
+  struct Case {
+    unsigned command;
+    bool shown;
+  } cases[] = {{CPrintTemplEditDlg::kCmdCheckAll, true}, {CPrintTemplEditDlg::kCmdUncheckAll, false}};
+  for (const Case& c : cases) {
+    auto dlg = Open({});
+    EXPECT_TRUE(dlg->RunCommand(c.command)) << c.command;
+    EXPECT_EQ(IsChecked(*dlg, 1), c.shown) << c.command;
+    EXPECT_EQ(IsChecked(*dlg, 2), c.shown) << c.command;
+    dlg->OnOK();
+    EXPECT_EQ(ShowStored(*dlg, "差出人住所"), c.shown) << c.command;
+    EXPECT_EQ(ShowStored(*dlg, "差出人氏名"), c.shown) << c.command;
+    EXPECT_EQ(dlg->Record().Find("差出人氏名")->GetText(), "山田") << "the text stays";
+  }
 }
 
 TEST_F(PrintTemplEditDlgTest, AnOverlongLineIsSelectedAndCtrlCStillCopiesIt) {
@@ -88,6 +132,8 @@
   EXPECT_EQ(dlg->focusWidget(), body);
   EXPECT_EQ(body->textCursor().selectedText().toStdString(), "h") << "the part of line 2 that does not fit";
   EXPECT_EQ(body->textCursor().position(), 8) << "the caret at the start of that part";
+  EXPECT_FALSE(dlg->Model().CanNext()) << "the only line over";
+  EXPECT_FALSE(dlg->Model().CanPrev()) << "the only line over";
 
   // With the selection, Ctrl+C is the box's own copy; without, the check.
   EXPECT_FALSE(Press(*dlg, Qt::Key_C, Qt::ControlModifier));
@@ -114,6 +160,37 @@
   auto* name = qobject_cast<QLineEdit*>(dlg->RowEdit(2));
   EXPECT_EQ(dlg->focusWidget(), name);
   EXPECT_EQ(name->selectedText().toStdString(), "田");
+
+  // The menu's check measures the focused item with the selection in place.
+  source->measured = {Overrun("差出人氏名", 1, {0}, {4}, {0})};
+  EXPECT_TRUE(dlg->RunCommand(CPrintTemplEditDlg::kCmdCheckItem));
+  EXPECT_EQ(source->checkedName, "差出人氏名");
+}
+
+// The body reads "abc" and "defgh", both one byte over; the name is two over.
+TEST_F(PrintTemplEditDlgTest, TheMenuWalksThroughTheOverlongLines) {
+  auto dlg = Open({Overrun("本文", 3, {0, 5}, {3, 5}, {1, 1}), Overrun("差出人氏名", 1, {0}, {4}, {2})});
+  ASSERT_EQ(dlg->Model().Positions().size(), 3u);
+  EXPECT_EQ(dlg->focusWidget(), dlg->RowEdit(0));
+  EXPECT_EQ(SelectedText(*dlg, 0), "c");
+  EXPECT_FALSE(dlg->Model().CanPrev());
+  struct Stop {
+    unsigned command;
+    std::size_t row;
+    const char* text;
+    int index;
+  } stops[] = {{CPrintTemplEditDlg::kCmdNext, 0, "h", 1},
+               {CPrintTemplEditDlg::kCmdNext, 2, "田", 2},
+               {CPrintTemplEditDlg::kCmdPrev, 0, "h", 1},
+               {CPrintTemplEditDlg::kCmdPrev, 0, "c", 0}};
+  for (const Stop& stop : stops) {
+    EXPECT_TRUE(dlg->RunCommand(stop.command)) << stop.text;
+    EXPECT_EQ(dlg->focusWidget(), dlg->RowEdit(stop.row)) << stop.text;
+    EXPECT_EQ(SelectedText(*dlg, stop.row), stop.text);
+    EXPECT_EQ(dlg->Model().CurrentIndex(), stop.index) << stop.text;
+    EXPECT_EQ(dlg->Model().CanNext(), stop.index < 2) << stop.text;
+    EXPECT_EQ(dlg->Model().CanPrev(), stop.index > 0) << stop.text;
+  }
 }
 
 // At the program's zoom and at the largest the keys reach.
